A capture whose device runs at a sample rate that AAC does not define, such as 192000 or 37800, cannot be written today, because the encoder is set to exactly that rate. Such captures should be recorded too. At rates above AAC's lowest, 7350, that are not AAC rates, the audio should be converted to a suitable AAC rate, no higher than 48000, and the file should last as long as the capture. The samples written should still be counted at the capture's own rate. Captures at AAC rates must stay as they are, without conversion, and rates below 7350 stay unsupported.

The constructor copies the caller's `sampleRate` straight into `e.codec->sample_rate` and into the time base. AAC defines a short list of sample rates, from 7350 to 96000, and the encoder probably refuses anything else when it is opened. A device at 192000 therefore never gets a usable writer, although nothing is wrong with its audio. The cause is that the capture's rate and the encoder's rate are one and the same value here.

I want to separate those two rates. The encoder gets a rate that AAC knows, and when that differs from the capture's rate, a resampler sits between `write()` and the encoder. The loaded FFmpeg library already offers the `swr_` functions, so no other file has to change and no new dependency appears.

The alternative is to make the caller resample, or open the device at a supported rate. That would push a limit of the codec onto code that should only deliver samples, and a device may not offer another rate. Another shortcut would be to round the rate and label the samples with the nearest AAC rate, but that changes pitch and duration. At 192000 labelled as 96000, the capture would play at half speed.

For the choice of rate, an AAC rate passes through untouched, including 64000, 88200 and 96000, because those captures may already exist and should come out as before. For any other rate above 7350, I cap the value at 48000 and take the lowest AAC rate that is not below it. So 37800 becomes 44100, 50000 becomes 48000, and 192000 also becomes 48000. Going up to the next rate loses no bandwidth, and the cap makes sense because the bit rate is 64000 and the comment beside it is about speech. Spending those bits on content above 24 kHz would gain nothing.

Rates below 7350, and nonsense such as zero or a negative number, are passed on unchanged. Converting them would hide a caller's mistake, and no real microphone needs them. They meet the encoder exactly as they do today.

The table is written in the source instead of being read from the codec. The `AVCodec` field that lists the rates is deprecated in newer FFmpeg releases, and its replacement function is not among the ones that the library structure looks up. The list is fixed by the AAC standard, so a constant is safe. Because it is ascending and contains 48000, `std::lower_bound` on a capped value always finds an entry.

Inside `Encoder`, `pending` keeps its role of holding samples that wait for a whole frame, but now always at the encoder's rate. Without a resampler, `take()` appends the samples as `write()` does today. With one, it converts them into the end of `pending`. `swr_get_out_samples` gives an upper bound for the output, so I grow the vector by that much, convert, and shrink it to what was really produced. It shrinks before the error check, so a failed conversion does not leave zeros that look like audio.

Two details of `swr_convert` need care. Its count is an `int`, while `write()` takes a `qsizetype`, so the input goes in parts of at most 65536 samples. A null input also means the end of the stream, so an empty `write()` must not reach it. The loop in `take()` runs only while the count is above zero, which covers that.

The loop that cuts whole frames moves out of `write()` into `encodeWholeFrames()`, because the end of a resampled capture needs it as well. The resampler's filter holds back some samples until it is flushed. Adding that tail to what is already pending can pass the frame size, and `finish()` sends everything pending as one last frame. If 1020 samples wait and the tail brings 12, a single frame of 1032 would be too large for a frame size of 1024. Cutting whole frames first leaves 8 for the last one.

The length also matters. A resampler's filter may end slightly off the ideal count, and the file should last as long as the capture. In `finishResampling()` I compute the due count as captured samples times the encoder rate divided by the capture rate, rounded up, and resize `pending` so that `nextPts` plus the remainder meets it. Any small difference is cut or becomes silence at the very end. A capture with no samples skips the flush, and its due count is zero.

Take ten seconds at 192000, which is 1920000 samples. Under the present lines, `codec->sample_rate` is 192000 and the time base is 1/192000, which AAC cannot represent. Under the new lines, the codec runs at 48000, and the due count is 480000. With frames of 1024 that is 468 whole frames, or 479232 samples, and a last frame of 768. For a count that does not divide evenly, 1001 samples at 192000 are due 251, since the exact value is 250.25.

At 44100 nothing changes. `encoderRate()` returns 44100, no resampler is opened, and two writes of 1600 samples still give one frame with 576 kept, then two frames with 128 kept. `m_samplesWritten` goes on counting what the caller passed in, at the capture's rate, so a caller that divides it by its own rate still gets the right duration. It is also the value from which the due count is derived.

The resampler belongs to `Encoder` like the other FFmpeg pointers, so the destructor frees it when it exists, even if the constructor throws later on. The comment on the rewrite into a plain MP4 says that the file decodes to exactly the samples written. With conversion, that holds for the samples handed to the encoder, so the comment has to say so. The rewrite should need no other change, because the timings are noted in the encoder's time base.

A test should write a tone at 192000 and another at 37800, finish the files, and check that they decode at 48000 and 44100 with exactly the due number of samples and the same pitch. It should write in uneven parts, so that frame cutting and the filter's tail are both exercised, and compare `samplesWritten()` with the input count. A capture at 48000 should still decode to exactly the count written, and a rate of zero should still be refused.

@@ -44,6 +44,28 @@
 // Speech stays clear at this rate for one channel.
 constexpr int64_t bitRate = 64000;
 
+// The sample rates that AAC defines, in ascending order.
+constexpr int aacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                            32000, 44100, 48000, 64000, 88200, 96000};
+
+// The highest rate a capture is converted to. More would spend bits on what nobody hears.
+constexpr int highestConvertedRate = 48000;
+
+// The resampler counts in int, so longer input is handed to it in parts of this many samples.
+constexpr qsizetype resampleChunk = 65536;
+
+// The rate to encode a capture at: its own where AAC has it, otherwise the next AAC rate above it,
+// up to the limit. 37800 gives 44100, and 192000 gives 48000.
+int encoderRate(int sampleRate)
+{
+    const bool encodable = std::find(std::begin(aacRates), std::end(aacRates), sampleRate) != std::end(aacRates);
+    // A rate below the lowest is left as it is, for the encoder to refuse.
+    if (encodable || sampleRate < aacRates[0])
+        return sampleRate;
+    // The limit is itself in the table, so there is always a rate to find.
+    return *std::lower_bound(std::begin(aacRates), std::end(aacRates), std::min(sampleRate, highestConvertedRate));
+}
+
 } // namespace
 
 // Owns the FFmpeg objects. Each pointer stays null until its allocation succeeds, so when the
@@ -54,6 +76,8 @@
     AVCodecContext *codec = nullptr;
     AVStream *stream = nullptr;
     AVPacket *packet = nullptr;
+    SwrContext *resampler = nullptr; // stays null when the capture's rate is encoded as it is
+    int captureRate = 0; // the resampler's input rate; set together with it
     std::vector<float> pending; // samples waiting for a whole frame
     int64_t nextPts = 0;
     bool finished = false;
@@ -68,6 +92,8 @@
 
     ~Encoder()
     {
+        if (resampler)
+            f.swr_free(&resampler);
         if (packet)
             f.av_packet_free(&packet);
         if (codec)
@@ -127,6 +153,75 @@
         check(code, "encode");
         drain();
     }
+
+    // Encodes the pending samples as far as they fill whole frames and keeps the rest.
+    void encodeWholeFrames()
+    {
+        // The encoder takes frames of a fixed size, and only the last may be shorter. With 1024,
+        // 1600 pending samples encode one frame and keep 576; another 1600 make 2176, which gives
+        // two frames and keeps 128.
+        const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
+        size_t offset = 0;
+        while (pending.size() - offset >= static_cast<size_t>(frameSize)) {
+            encode(pending.data() + offset, frameSize);
+            offset += frameSize;
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    // Needs the codec's format, rate and channel layout to be set.
+    void openResampler(int inputRate)
+    {
+        captureRate = inputRate;
+        check(f.swr_alloc_set_opts2(&resampler, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
+                                    &codec->ch_layout, AV_SAMPLE_FMT_FLTP, inputRate, 0, nullptr),
+              "resampler");
+        check(f.swr_init(resampler), "resampler");
+    }
+
+    // Adds captured samples to the pending ones, converted to the encoder's rate where it differs.
+    void take(const float *samples, qsizetype count)
+    {
+        if (!resampler) {
+            pending.insert(pending.end(), samples, samples + count);
+            return;
+        }
+        while (count > 0) {
+            const int part = static_cast<int>(std::min(count, resampleChunk));
+            resample(samples, part);
+            samples += part;
+            count -= part;
+        }
+    }
+
+    // Null samples with a count of zero end the input: the resampler then gives out what its
+    // filter was holding back.
+    void resample(const float *samples, int count)
+    {
+        // An upper bound that includes what the resampler holds from earlier calls.
+        const int room = f.swr_get_out_samples(resampler, count);
+        check(room, "resample");
+        const size_t before = pending.size();
+        pending.resize(before + static_cast<size_t>(room));
+        const uint8_t *input = reinterpret_cast<const uint8_t *>(samples);
+        uint8_t *output = reinterpret_cast<uint8_t *>(pending.data() + before);
+        const int converted = f.swr_convert(resampler, &output, room, samples ? &input : nullptr, count);
+        // Shrunk before the check so that a failure leaves no made-up samples behind.
+        pending.resize(before + static_cast<size_t>(std::max(converted, 0)));
+        check(converted, "resample");
+    }
+
+    // Leaves less than a frame pending, with the total fitted to the length of the capture.
+    void finishResampling(int64_t captured)
+    {
+        if (captured > 0)
+            resample(nullptr, 0);
+        // The filter may end slightly off the mark, so the end is cut or filled with silence.
+        // Rounded up: 1001 samples at 192000 are due 251 at 48000.
+        const int64_t due = (captured * codec->sample_rate + captureRate - 1) / captureRate;
+        pending.resize(static_cast<size_t>(std::max<int64_t>(due - nextPts, 0)));
+        encodeWholeFrames();
+    }
 };
 
 CaptureFileWriter::CaptureFileWriter(const QString &path, int sampleRate)
@@ -144,10 +239,13 @@
     if (!e.codec)
         throw std::runtime_error("encoder: out of memory");
     e.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    e.codec->sample_rate = sampleRate;
+    const int rate = encoderRate(sampleRate);
+    e.codec->sample_rate = rate;
     e.codec->bit_rate = bitRate;
-    e.codec->time_base = AVRational{1, sampleRate};
+    e.codec->time_base = AVRational{1, rate};
     f.av_channel_layout_default(&e.codec->ch_layout, 1);
+    if (rate != sampleRate)
+        e.openResampler(sampleRate);
     // Has to be set before the encoder is opened, because it decides where the codec's header data
     // goes.
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -191,18 +289,10 @@
     Encoder &e = *m_encoder;
     if (e.finished)
         throw std::runtime_error("write: the file is finished");
-    // The encoder takes frames of a fixed size, and only the last may be shorter. With 1024, a
-    // first write of 1600 samples encodes one frame and keeps 576; a second makes 2176, which
-    // gives two frames and keeps 128.
-    const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
-    e.pending.insert(e.pending.end(), samples, samples + count);
+    e.take(samples, count);
+    // Counted at the capture's rate, whatever rate the encoder runs at.
     m_samplesWritten += count;
-    size_t offset = 0;
-    while (e.pending.size() - offset >= static_cast<size_t>(frameSize)) {
-        e.encode(e.pending.data() + offset, frameSize);
-        offset += frameSize;
-    }
-    e.pending.erase(e.pending.begin(), e.pending.begin() + static_cast<std::ptrdiff_t>(offset));
+    e.encodeWholeFrames();
 }
 
 void CaptureFileWriter::finish()
@@ -213,6 +303,8 @@
     // Set before the work, so that a failure below is not followed by a second attempt from the
     // destructor.
     e.finished = true;
+    if (e.resampler)
+        e.finishResampling(m_samplesWritten);
     if (!e.pending.empty())
         e.encode(e.pending.data(), static_cast<int>(e.pending.size()));
     e.pending.clear();
@@ -227,8 +319,9 @@
 }
 
 // Rewrites the finished fragments as one plain MP4 whose edit list drops the encoder's priming and
-// the last frame's padding, so the file decodes to exactly the samples written. The fragmented file
-// stays in place until the plain one replaces it in one rename.
+// the last frame's padding, so the file decodes to exactly the samples the encoder was given: those
+// written, or their converted form when AAC lacks the capture's rate. The fragmented file stays in
+// place until the plain one replaces it in one rename.
 void CaptureFileWriter::settle()
 {
     Encoder &e = *m_encoder;
